Enabling launch at login replaces an existing autostart entry wholesale, so a start delay, a translated name, a comment or an extra group that the user put there is lost. Please keep such additions when enabling, while still refreshing the keys the launcher writes itself and dropping keys that would stop its command from running. An entry that already matches should not be rewritten because of them. The check for whether autostart is on should also follow the desktop-entry format: it misses "Hidden = true" with spaces, and a main group placed after another group.

The problem starts in setEnabled. When enabling, it builds `text` from contents(executable) alone and compares it with what readAll(file) returns. If the two differ in any byte, execution goes on to the writing path with that same `text`. The existing file therefore serves only as one side of a comparison, and whatever the user added to it has no way into the new version.

That matters because the entry lives in a folder that users and desktop tools also write to. Preferences.cpp calls setEnabled with the user's chosen value and the running program's path, so enabling can easily meet a file that already exists. The typical case is an entry that a desktop tool has switched off, which the user then switches on again from the launcher. A second case is a program that has moved, so that the path in Exec is out of date.

Take an entry whose main group holds the launcher's own lines plus `Hidden=true` and `X-GNOME-Autostart-Delay=5`. Under the present lines the comparison fails, and the text to be written is exactly contents(executable). Hidden is gone, which is right, but the delay is gone too. Under the new lines the text is contents(executable) followed by `X-GNOME-Autostart-Delay=5`, and only Hidden disappears. If setEnabled runs again with the same path, the merged text equals the file and the function returns early. Today a file with that delay line could never match.

The query in isEnabled has a related weakness. It compares whole trimmed lines with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the desktop while isEnabled still returns true. The merge has to recognise Hidden by its key anyway, and it would be odd for the two functions to disagree about the same line. I therefore want one parser that serves both.

The parser, parse, walks the lines and tracks whether it is inside `[Desktop Entry]`. In the main group it splits a line at the first equals sign and trims both halves, so `Hidden = true` yields the key Hidden and the value true. It keeps the trimmed line as well, so that a preserved line goes back with its own spelling. Lines of other groups are collected raw. Blank lines and lines without a key in the main group are left out, since they carry nothing that the desktop could use.

The present loop in isEnabled stops at the first header that is not the main group. If some other group comes first, the query never reaches the main group and reports the entry as enabled. The format asks for the main group to come first, so this is a malformed file, but the merge makes it worth handling. If everything after the first foreign header were copied as a block, a misplaced main group would travel along, and the file would end up with two of them. Tracking the current group avoids that, and it makes isEnabled honour a Hidden key in a main group that stands later. A Hidden=true under another group's header still has no effect, because those lines never reach mainLines.

I considered editing the existing file in place, replacing values where they stand and adding the missing keys at the end. It would keep the user's ordering, but the result would then depend on the order of the old file. Starting from the launcher's own text and putting the additions after it is simpler. It also means that an entry without any additions still becomes exactly contents(executable), so anything that relies on that text keeps working. The price is that a comment beside one of the launcher's keys moves below them, which I accept.

The set of keys to replace comes from parsing the launcher's own text rather than from a second hand-kept list. If a key is added to contents later, merged picks it up without further work, and a short comment at contents says so. A consequence is that a user's own value for one of those keys, Type for example, is overwritten when enabling, just as it is today. A translated name such as `Name[de]` is a different key, so it survives.

Three keys that the merge must drop on purpose are Hidden, TryExec and DBusActivatable. Hidden switches the entry off. TryExec can name a program that no longer exists, in which case the desktop skips the entry. DBusActivatable can make the desktop start the program over D-Bus and ignore Exec, and with it the login-item flag. Today all three vanish with the rest of the old file, so keeping them would turn a successful enable into one that does nothing or starts the program the wrong way. Conditions such as OnlyShowIn are a different matter: they say where the user wants the entry to apply, so they stay.

The result has to be stable, otherwise each call would rewrite the file. Other groups follow the main group after one blank line and end with a single newline, with surrounding whitespace trimmed from the block as a whole. On the next read the blank line falls in the main group, where parse ignores it, and merged puts it back. A file with unusual spacing is thus normalised once and compares equal from then on.

Several cases keep their present outcome. A missing file reads as empty, merged returns the launcher's text unchanged, and this differs from empty, so the entry is written. The comment above the comparison needs to say this in the new terms. If readAll cannot open the file, it also returns an empty string, so the additions in an unreadable file cannot be carried over. That fallback is the same as today, and I leave it alone. Switching autostart off still takes the whole file away, so additions last only while the entry exists.

The only new include is QList, for the parsed main lines. The signatures of isEnabled, contents and setEnabled stay as they are, so the calls in Preferences.cpp compile unchanged. The comment at the top calls the written text the yardstick for replacing an entry, and that must now speak of the merged text.

A test should first enable over an entry with Hidden=true, a delay key, a comment and a `[Desktop Action New]` group. It should then check that Hidden is gone, the rest is present, and isEnabled returns true. Calling setEnabled again should leave the bytes identical. Another test should enable over an entry that holds only a stale Exec and expect exactly contents(executable). For the query, `Hidden = true` should give false, Hidden=true under a foreign group should give true, and a switched-off main group placed after another group should give false.

@@ -1,18 +1,33 @@
 /*
  * Turns launching at login on and off through one desktop entry in the user's autostart folder.
  * The file itself is the only state: enabling writes it, disabling removes it, and the query reads
- * it afresh. The written text is also the yardstick for whether an existing entry needs replacing.
+ * it afresh. Enabling refreshes the launcher's own keys in an existing entry and keeps the user's
+ * other keys, comments and groups, except for keys that would stop the command from running. The
+ * merged text is also the yardstick for whether the file needs writing.
  */
 #include "LauncherCore/Preferences/AutostartEntry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace AutostartEntry {
 namespace {
+
+// A key or a comment from the main group. A comment has an empty key and value.
+struct MainLine {
+    QString key;
+    QString value;
+    QString text;
+};
+
+struct ParsedEntry {
+    QList<MainLine> mainLines;
+    QStringList otherGroups; // Raw lines, group headers included.
+};
 
 // Escapes in two layers, first for the quoted argument and then for the desktop-entry string. The
 // argument a$b becomes "a\$b" and finally "a\\$b", while 50% needs no quotes and becomes 50%%.
@@ -48,10 +63,53 @@
     return text;
 }
 
+// Separates the main group from the lines of all other groups. Spaces around "=" belong to neither
+// the key nor the value. Blank lines and lines without a key are left out of the main group.
+ParsedEntry parse(const QString& entryText)
+{
+    ParsedEntry entry;
+    bool inMainGroup = true;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup)
+            entry.otherGroups << raw;
+        else if (line.startsWith(QLatin1Char('#')))
+            entry.mainLines << MainLine { QString(), QString(), line };
+        else if (equals > 0)
+            entry.mainLines << MainLine { line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), line };
+    }
+    return entry;
+}
+
 QString readAll(const QString& file)
 {
     QFile entry(file);
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+}
+
+// The launcher's own text, followed by what the user added to the existing entry.
+QString merged(const QString& own, const QString& existing)
+{
+    // These could keep the desktop from running Exec, so they go along with the launcher's own keys.
+    QStringList replaced = { QStringLiteral("Hidden"), QStringLiteral("TryExec"), QStringLiteral("DBusActivatable") };
+    const ParsedEntry ownEntry = parse(own);
+    for (const MainLine& line : ownEntry.mainLines)
+        replaced << line.key;
+    const ParsedEntry current = parse(existing);
+    QString text = own;
+    for (const MainLine& line : current.mainLines) {
+        if (!replaced.contains(line.key))
+            text += line.text + QLatin1Char('\n');
+    }
+    // Trimming keeps the result stable when it is read back and merged again.
+    const QString groups = current.otherGroups.join(QLatin1Char('\n')).trimmed();
+    if (!groups.isEmpty())
+        text += QLatin1Char('\n') + groups + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -66,13 +124,13 @@
 {
     if (!QFileInfo(path()).isFile())
         return false;
-    const QStringList lines = readAll(path()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Only the main group counts, so a Hidden=true under a later group header has no effect.
-        if (line.startsWith(QLatin1Char('[')) && line != QStringLiteral("[Desktop Entry]"))
-            break;
-        if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false"))
+    const ParsedEntry entry = parse(readAll(path()));
+    // Only the main group counts, so a Hidden=true under another group header has no effect.
+    for (const MainLine& line : entry.mainLines) {
+        const bool hidden = line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true");
+        const bool switchedOff = line.key == QStringLiteral("X-GNOME-Autostart-enabled")
+            && line.value == QStringLiteral("false");
+        if (hidden || switchedOff)
             return false;
     }
     return true;
@@ -87,6 +145,7 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Every key in this text counts as the launcher's own: enabling overwrites it in an existing entry.
 QString contents(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -108,10 +167,11 @@
             return std::unexpected(QStringLiteral("Couldn't remove %1.").arg(file));
         return {};
     }
-    const QByteArray text = contents(executable).toUtf8();
-    // A missing file reads as empty and so differs from the text. An entry switched off by
-    // Hidden=true differs too and is replaced.
-    if (readAll(file).toUtf8() == text)
+    // A missing file reads as empty, so the merged text is just the launcher's own and differs from
+    // it. An entry switched off by Hidden=true differs too, because merging drops that key.
+    const QString current = readAll(file);
+    const QByteArray text = merged(contents(executable), current).toUtf8();
+    if (current.toUtf8() == text)
         return {};
     if (!QDir().mkpath(QFileInfo(file).path()))
         return std::unexpected(QStringLiteral("Couldn't create the folder %1.").arg(QFileInfo(file).path()));
